The MEM readout only works where /proc/self/status exists. On macOS and Windows the standalone console finds no such file, so it shows "0 MB" however much memory the process holds. The readout should give the process's real resident memory on those two systems as well, in the same megabytes of 1024 × 1024 bytes that Linux uses, so that people can judge the cost of what they have loaded. Linux figures must stay exactly as they are, a figure the system will not supply must still come back as 0, and no additional library should have to be linked.

residentMegabytes has a single source for its figure. It opens /proc/self/status, reads the lines, looks for the one that starts with "VmRSS:" and converts the kilobytes on that line to megabytes. If no line matches, it falls through to return 0.0. That file is a Linux facility. macOS has no /proc at all and neither does Windows, so on both systems the list of lines stays empty, the loop body never runs and the result is always 0.

The console runtime calls residentMegabytes when the program runs standalone and passes the result through memoryText into the "MEM" caption. On macOS and Windows the caption therefore reads "0 MB" for the whole session. That is worse than a missing readout, because it looks like a measurement. Nothing on the way distinguishes a process that uses no memory from a platform that was never asked.

The cure belongs inside residentMegabytes. The caller already treats the result as a plain number of megabytes, and that contract works on any platform. I could hide the caption where the figure is unavailable, but that would give up a readout that both systems can fill with one call each. The framework's SystemStats class does not help either, since its memory figure describes the machine and not this process.

So I want one small internal function, residentBytes, with a body per platform, and residentMegabytes reduced to a division of its result. Bytes are the natural common unit, because macOS and Windows both report bytes and only the Linux file speaks in kB. With the conversion to megabytes in one place, the platforms cannot drift apart over whether a megabyte is 1000 × 1000 or 1024 × 1024 bytes. It also means that the shared division is used in every build, so no platform is left with an unused helper and a warning about it.

On Windows the matching quantity is the working set, which is the part of the process's memory that is currently in physical RAM. GetProcessMemoryInfo fills a PROCESS_MEMORY_COUNTERS structure with it as WorkingSetSize. The private usage figure would be an alternative, but it counts committed memory whether or not it is resident, so it would not mean the same thing as VmRSS. The function returns zero on failure, and in that case residentBytes returns 0.0.

On macOS the equivalent is resident_size from task_info with the MACH_TASK_BASIC_INFO flavour. The system also keeps a physical footprint figure, which applies different accounting to compressed and shared pages. I prefer resident_size because the function's name promises resident memory and because it is the closest counterpart to VmRSS. The count argument goes in as the size of the structure and comes back as the amount filled in, so it has to be a local variable and not a constant. Any result other than KERN_SUCCESS gives 0.0.

The Windows headers need some care. windows.h defines min and max as macros unless NOMINMAX is set, and those macros would break ordinary calls to std::max, so I define it first, guarded in case the build already does. psapi.h needs the types from windows.h and must come after it. GetProcessMemoryInfo lives either in psapi.lib or, from version 2 of that interface, in kernel32, which every Windows program links anyway. Setting PSAPI_VERSION to 2 when the build has not chosen a version keeps the build files out of this. The platform macros come from the framework, whose header ConsoleText.h includes, so the platform block has to follow that include.

Linux must not move by even a rounding step. For a line such as "VmRSS:   123456 kB" the present code computes 123456 / 1024.0, which is 120.5625. With bytes in between, the same line gives 123456 * 1024.0 = 126418944, and dividing that by 1024.0 * 1024.0 gives 120.5625 again. Multiplying or dividing a double by a power of two changes only its exponent, so for any realistic size the two routes agree exactly and not just approximately.

For macOS, take a process with a resident_size of 440401920 bytes. Today the function returns 0.0 there and the caption reads "0 MB". With the platform call it returns 440401920 / 1048576 = 420.0, and the caption reads "420 MB". A Windows process with a WorkingSetSize of the same value gives the same text.

The failure cases keep their present meaning. An unreadable status file or one without a VmRSS line still gives 0, and so does a refused call on the other two systems. Platforms that are neither Windows nor macOS keep the /proc route as the general branch, so a system without that file behaves as it does now. The plug-in case does not change either, because the runtime passes 0.0 there without calling this function.

The comment beside the parsing has to follow the new unit, since the line it explains now produces bytes on the way to megabytes. The opening comment of the file should also say that this one function depends on the platform, because a reader would not expect system headers among text helpers. The comment on the declaration in ConsoleText.h names the Linux source in parentheses. That stays right for Linux, and the promise of 0 for an unreadable figure holds everywhere, but the parenthesis is worth widening when that header is next touched.

A test can pin down very little about the exact value, since it differs from run to run. What it can check is that residentMegabytes() is greater than 0 on Linux, macOS and Windows, which fails today on the last two. A loose upper bound, such as the machine's physical memory, would also catch a mistake in the unit, for example kilobytes treated as megabytes. The new branches have to be compiled and run on their own systems, because a Linux build skips them entirely.

@@ -2,12 +2,33 @@
  * Turns measurements and names into the short texts the console shows or writes into file names.
  * Each function decides its own edge cases, such as non-finite levels, empty tap lists and hours
  * past twelve, so callers pass raw values. The exported capture's name builds on clockSuffix,
- * whose hours clockHours can supply.
+ * whose hours clockHours can supply. Only residentMegabytes depends on the platform: it takes its
+ * figure from the Windows or macOS system call, and from /proc everywhere else.
  */
 #include "panel/ConsoleText.h"
 
 #include <cmath>
 #include <numeric>
+
+// The platform macros come from the framework's header, so this block stays below ConsoleText.h.
+#if JUCE_WINDOWS
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
+ #ifndef WIN32_LEAN_AND_MEAN
+  #define WIN32_LEAN_AND_MEAN
+ #endif
+ // Version 2 finds GetProcessMemoryInfo in kernel32, so psapi.lib need not be linked.
+ #ifndef PSAPI_VERSION
+  #define PSAPI_VERSION 2
+ #endif
+ #include <windows.h>
+
+ // Needs the types of windows.h, so it comes second.
+ #include <psapi.h>
+#elif JUCE_MAC
+ #include <mach/mach.h>
+#endif
 
 namespace zephyramp::face
 {
@@ -52,7 +73,32 @@
     return juce::String (megabytes / 1024.0, 1) + " GB";
 }
 
-double residentMegabytes()
+namespace
+{
+// residentBytes gives the process's resident memory in bytes, or 0 when the system does not tell.
+#if JUCE_WINDOWS
+double residentBytes()
+{
+    // The working set is what is in physical memory now, the counterpart of VmRSS.
+    PROCESS_MEMORY_COUNTERS counters {};
+    counters.cb = sizeof (counters);
+    if (GetProcessMemoryInfo (GetCurrentProcess(), &counters, sizeof (counters)) == 0)
+        return 0.0;
+    return static_cast<double> (counters.WorkingSetSize);
+}
+#elif JUCE_MAC
+double residentBytes()
+{
+    mach_task_basic_info_data_t info {};
+    // In: the room in info. Out: how much of it was filled.
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    const auto result = task_info (mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t> (&info), &count);
+    if (result != KERN_SUCCESS)
+        return 0.0;
+    return static_cast<double> (info.resident_size);
+}
+#else
+double residentBytes()
 {
     const juce::File status ("/proc/self/status");
     juce::StringArray lines;
@@ -60,11 +106,20 @@
     for (const auto& line : lines)
         if (line.startsWith ("VmRSS:"))
         {
-            // A line such as "VmRSS:   123456 kB" leaves "123456", which gives about 120.6 MB.
+            // A line such as "VmRSS:   123456 kB" leaves "123456", which gives 126418944 bytes or
+            // about 120.6 MB.
             const auto kilobytes = line.fromFirstOccurrenceOf (":", false, false).trim().upToFirstOccurrenceOf (" ", false, false);
-            return kilobytes.getDoubleValue() / 1024.0;
+            return kilobytes.getDoubleValue() * 1024.0;
         }
     return 0.0;
+}
+#endif
+} // namespace
+
+double residentMegabytes()
+{
+    // Both factors are powers of two, so the kB of /proc come through without rounding.
+    return residentBytes() / (1024.0 * 1024.0);
 }
 
 int tapTempo (const std::vector<double>& intervalsMs)
